The tests for kept trial codings draw their regions 70 pixels wide, so the last word of a row is always partly unused. Nothing checks a region whose width is a multiple of 32, where the last word is used in full and a mistake in masking it could hide a changed pixel and return a stale code. Please cover widths at and beside word boundaries: the last column must count, bits past the width must not, and the drawn block must be taken over only when its stride matches such a width. The existing checks should stay.

The pixels in these tests come from marked, which takes a stride and always builds a region 70 pixels wide and 5 rows high. Since 70 is two full words plus 6 pixels, a row occupies three words, and the third word holds 6 pixels of the region followed by 26 unused bits. A test that gets its rows from marked therefore sees only a width that ends inside a word.

That matters because findKeptCode promises to ignore bits past the width, which probably means that the last word of each row is compared under a mask. The usual way to get such a mask wrong is to derive it from width % 32 without treating 0 separately. At width 64 the remainder is 0, and a mask built from it directly can come out empty. The second word would then not be compared at all, and a region with a pixel changed there would get the code of its earlier pixels. I have no sign that the implementation has this mistake; the point is that a width of 70 cannot reveal it.

The take-over rule has the same blind spot. The contract of keepCode says the drawn block is taken over when its rows have (width + 31) / 32 words. For 70 pixels that gives 3, but width / 32 + 1 also gives 3, so the present cases with strides 3 and 5 cannot tell the two formulas apart. At width 64 the first gives 2 and the second gives 3. A stride of 2 must therefore be taken over, and a stride of 3 must be copied.

The smallest way to reach these widths is to give marked a width parameter that defaults to 70. Calls that pass only a stride keep drawing the same pixels: columns 0, 31, 32 and 69 in row 2 and column 40 in row 4. For other widths the fourth column becomes width - 1, and columns that lie outside the region are skipped. I prefer this to a second drawing helper, because the last column is then black in row 2 at whatever width a test asks for, and that is the pixel I want to clear.

Bits past the width need a general form too. The first test sets them with the constant 0x03FFFFFFu in word 2 of each row, which is correct only for 70 pixels at a stride of 3. A member of Rows that blackens the bits from the width up to the end of the stride does the same for that region, since bits 70 to 95 are exactly those 26 bits. It also works when the unused part is a whole extra word, so the first test can use it in place of the constant.

The new test runs over widths 31, 32, 33, 63, 64 and 65, that is, one below, at and one above the first two word boundaries. Each width gets a fresh list with a single coding, so a lookup that returns any code can only have matched that coding. It looks up the same rows, the rows with a stride one word wider and all their unused bits black, the rows with the last pixel of row 2 cleared, and the rows with the last pixel of row 4 drawn. The first two must find the code and the last two must find nothing.

At width 32, for example, row 2 is the single word 0x80000001, and clearing the last column gives 0x80000000. Under an empty mask both words would compare equal, and the lookup would wrongly succeed. With marked as it stands, no call can produce that region. With a width argument of 32 the test draws it and expects no code. The version with the wider stride has a second word of 0xFFFFFFFF in every row, and it must still find the code because that word lies wholly past the width.

In the take-over test the width becomes part of each case, and the box and both sets of rows follow from it. The three existing cases keep width 70 and their expectations. The two additions are width 64 with a stride of 2, which is taken over, and width 64 with a stride of 3, which is not. The checks after keepCode need no new logic: flipping the first bit of a block that was taken over must make the lookup fail, and a copied coding must still be found after the block is freed.

The lookup in that test also has to stop passing a literal stride of 3, because a 64-pixel row packs into two words. A small helper that computes the packed word count serves both this lookup and the new test. It uses the formula from the contract, so the tests and keepCode mean the same thing by a row without spare words.

Only the tests change, so what keepCode and findKeptCode do stays as it is. The new expectations follow from their documented contract, so they should hold with the present implementation. The opening comment lists what the tests cover, so it should also say that the last column counts whether or not the width ends a word.

@@ -1,9 +1,10 @@
 // Kept trial codings of generic regions: a region written with the box and pixels of a kept
 // coding finds its code; one whose pixels changed after the coding (a pixel drawn into it, one
 // cleared), or in another box, finds none and is coded from its pixels; bits past the width
-// and the rows' stride do not matter; of two codings of one box the one of the same pixels is
-// found. A coding takes over the block its rows were drawn in when the rows fill it (whole-word
-// rows), and copies them otherwise. A dropped coding is found no more while the others are, its
+// and the rows' stride do not matter, but the last column does, whether or not the width ends a
+// word; of two codings of one box the one of the same pixels is found. A coding takes over the
+// block its rows were drawn in when the rows fill it (whole-word rows), and copies them
+// otherwise. A dropped coding is found no more while the others are, its
 // blocks freed with it. A failed allocation keeps nothing, leaves the block with the caller and
 // leaks nothing.
 #include <gtest/gtest.h>
@@ -37,12 +38,24 @@
     const uint32_t bit = 0x80000000u >> (x % 32);
     word = black ? word | bit : word & ~bit;
   }
+  // Blackens the bits between the width and the stride in every row.
+  void fillPastWidth() {
+    for (int32_t y = 0; y < height; ++y)
+      for (int32_t x = width; x < wordsPerRow * 32; ++x) set(x, y);
+  }
 };
 
-Rows marked(int32_t stride) {
-  Rows r(70, 5, stride);
-  for (const int x : {0, 31, 32, 69}) r.set(x, 2);
-  r.set(40, 4);
+// Words of a packed row of the width.
+int32_t wordsFor(int32_t width) {
+  return (width + 31) / 32;
+}
+
+// Five rows with black pixels at the word boundaries and in the last column.
+Rows marked(int32_t stride, int32_t width = 70) {
+  Rows r(width, 5, stride);
+  for (const int32_t x : {0, 31, 32, width - 1})
+    if (x < width) r.set(x, 2);
+  if (width > 40) r.set(40, 4);
   return r;
 }
 
@@ -64,7 +77,7 @@
   Rows drawnInto = rows, cleared = rows, pastWidth = rows;
   drawnInto.set(5, 0);
   cleared.set(69, 2, false);
-  for (int32_t y = 0; y < pastWidth.height; ++y) pastWidth.words[size_t(y) * 3 + 2] |= 0x03FFFFFFu;
+  pastWidth.fillPastWidth();
   const Case cases[] = {
       {"same", box, rows, true},
       {"wider stride", box, marked(5), true},
@@ -102,6 +115,34 @@
   EXPECT_EQ(findKeptCode(nullptr, box, rows.words.data(), rows.wordsPerRow, &length), nullptr);
 }
 
+// Widths at and beside a word's end: a change in the last column is seen, bits past it are not.
+TEST_F(KeptCodesTest, LastColumnCountsAroundWordBoundaries) {
+  const std::vector<uint8_t> code = {4, 0xFF, 0xAC};
+  for (const int32_t width : {31, 32, 33, 63, 64, 65}) {
+    SCOPED_TRACE(width);
+    norvenc::OwnedKeptCodes kept(state_, nullptr);
+    ASSERT_EQ(QtzAdt_liNew(kept.put(), state_), 0);
+    const KeptBox box{3, 7, width, 5};
+    const Rows rows = marked(wordsFor(width), width);
+    ASSERT_EQ(keepCode(state_, kept.get(), box, rows.words.data(), rows.wordsPerRow, code.data(),
+                       int32_t(code.size())),
+              0);
+    Rows pastWidth = marked(wordsFor(width) + 1, width), cleared = rows, drawnInto = rows;
+    pastWidth.fillPastWidth();
+    cleared.set(width - 1, 2, false);
+    drawnInto.set(width - 1, 4);
+    auto found = [&](const Rows &r) {  // the code found, empty for none
+      int32_t length = 0;
+      const uint8_t *at = findKeptCode(kept.get(), box, r.words.data(), r.wordsPerRow, &length);
+      return at != nullptr ? std::vector<uint8_t>(at, at + length) : std::vector<uint8_t>();
+    };
+    EXPECT_EQ(found(rows), code);
+    EXPECT_EQ(found(pastWidth), code);
+    EXPECT_TRUE(found(cleared).empty());
+    EXPECT_TRUE(found(drawnInto).empty());
+  }
+}
+
 // A block of the state's hooks holding the rows.
 qtz::OwnedBlock<uint32_t> blockOf(QtzState *state, const Rows &rows) {
   qtz::OwnedBlock<uint32_t> block(
@@ -114,24 +155,27 @@
   const uint8_t code[] = {5, 6, 0xFF, 0xAC};
   struct Case {
     const char *name;
-    int32_t stride;  // of the drawn rows; 3 words is the width's
+    int32_t width, stride;  // of the drawn rows; 70 pixels take 3 words, 64 take 2
     bool blockIsRows, taken;
   };
   const Case cases[] = {
-      {"whole-word rows in the block", 3, true, true},
-      {"a wider stride", 5, true, false},
-      {"rows that are not the block's", 3, false, false},
+      {"whole-word rows in the block", 70, 3, true, true},
+      {"a wider stride", 70, 5, true, false},
+      {"rows that are not the block's", 70, 3, false, false},
+      {"a width that ends a word", 64, 2, true, true},
+      {"a word more than such a width takes", 64, 3, true, false},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     norvenc::OwnedKeptCodes kept(state_, nullptr);
     ASSERT_EQ(QtzAdt_liNew(kept.put(), state_), 0);
-    const Rows rows = marked(c.stride);
+    const KeptBox box{0, 0, c.width, 5};
+    const Rows rows = marked(c.stride, c.width);
     qtz::OwnedBlock<uint32_t> drawn = blockOf(state_, rows);
     ASSERT_TRUE(drawn);
     uint32_t *block = drawn.get();
     const uint32_t *from = c.blockIsRows ? block : rows.words.data();
-    ASSERT_EQ(keepCode(state_, kept.get(), {0, 0, 70, 5}, from, c.stride, code, 4, &drawn), 0);
+    ASSERT_EQ(keepCode(state_, kept.get(), box, from, c.stride, code, 4, &drawn), 0);
     EXPECT_EQ(drawn.get() == nullptr, c.taken);
     if (!c.taken) {
       drawn.reset();  // the coding holds a copy: the block may go
@@ -139,8 +183,9 @@
       block[0] ^= 0x80000000u;  // the block is the coding's: a change in it is seen
     }
     int32_t length = 0;
-    const Rows other = marked(3);
-    EXPECT_EQ(findKeptCode(kept.get(), {0, 0, 70, 5}, other.words.data(), 3, &length) != nullptr,
+    const Rows other = marked(wordsFor(c.width), c.width);
+    EXPECT_EQ(findKeptCode(kept.get(), box, other.words.data(), other.wordsPerRow, &length) !=
+                  nullptr,
               !c.taken);
   }
 }
